The object tree tests check the direct result of a change but little of what depends on it. The file's summary names neither activation nor the version number a layout uses to notice changed children. Some existing checks are also weak: an index past the end is tried on a child that is already last, and the jump after a reparent that keeps local numbers is described in a comment only. Please cover these behaviours, along with renames, upward links, setting a world position, world scale and component order, so that regressions there fail a test.

The summary at the top of the file lists path lookup, child order, reparenting, world coordinates and component queries. Two parts of the object's public behaviour are missing from that list: whether an object is active in the hierarchy, and childrenVersion. Both are values kept alongside the tree and not read from the links each time, so both can go stale while every link is still correct. That makes them a natural target for tests that read results straight after a change.

The second problem is that some existing checks pass for the wrong reason. In the child order test, c.SetSiblingIndex(0) leaves the order C, B, A, and then a.SetSiblingIndex(99) is expected to give C, B, A again. A is already last at that point. An implementation that ignored an index past the end would satisfy the check, although the comment above it promises that such an index means the last place.

To test that promise, the child has to start somewhere else. I send C, which stands at position 0, to index 99. Under the rule in the comment the order becomes B, A, C and c.SiblingIndex() becomes 2, whereas a call that did nothing would leave C, B, A and fail. I then put C back at 0, so the existing call on A and the checks after it run from the same order as before and keep their meaning.

The reparenting test that passes worldPositionStays as false has a similar gap. Its comment says the item jumps from (15, 10) to (37.5, 5), but the line after the call checks only localPosition, which is (27.5, -5, 0). The interesting half of the statement is therefore unverified. Adding a WorldPosition expectation of (37.5, 5, 0) turns the comment into a check, and all these numbers are exactly representable as floats, so plain equality is safe.

For path lookup, the existing checks stop at names that never change. A rename is the simplest way to tell whether lookup and Path read current names or something remembered. After row.SetName("Line"), cell.Path() should be "Board/Line/Cell", that path should find the cell, and "Board/Row/Cell" should find nothing. The last expectation matters because a lookup that kept the old name as well would pass the first two. I place the rename at the end of the test, so the earlier checks still see the original names.

In the test that moves B from A to Other, the checks after the move look downwards: Other's child names and A's child count. The upward link after the successful move is not compared there. I add b.parent(), IsDescendantOf for both the new and the old parent, the path "Other/B", and a failed lookup of "A/B". I leave out whether an object counts as its own descendant, because the declaration does not say, and a test should not settle that by accident.

The world position test works in one direction, from local numbers to world numbers. SetWorldPosition is the inverse, and it has to undo the parent's position, the parent's scale and the anchor offset together. With the parent at (100, 50), a scale of 2 and an anchor offset of (100, 50), a world target of (200, 100) must give a local position of (-50, -25). Multiplying back gives 100 + 2 * (-50 + 100) = 200 and 50 + 2 * (-25 + 50) = 100.

I check both the local result and the WorldPosition read back. The round trip alone would accept two functions that are wrong in matching ways, for instance if both forgot the anchor. The explicit local value rules that out. An implementation that ignored the anchor offset would store (50, 25) here, which differs from (-50, -25) on both axes, so a failure would be easy to interpret.

World scale is observed in that test only through the rectangle's size, where the comment says that the parent's scale of 2 applies to the child's size as well. Giving the child a scale of (3, 0.5, 1) and expecting (6, 1, 1) shows that scales multiply, and that they do so axis by axis. I set it after the rectangle checks, so those still measure what they measured before.

For activation, the case worth building is an object hidden for two reasons. Top is hidden first, and Leaf must then keep activeSelf while losing activeInHierarchy. Mid is hidden next, and showing Top again must not bring Leaf back, since Mid's own flag still blocks it. Only showing Mid does. A cached value that was simply pushed down from Top would fail at the middle step, which is the mistake a simpler two-object test would miss.

The same test then moves Mid under a hidden parent and back. Its own flag must stay true while Leaf, one level further down, turns inactive and then active again. GameObject keeps the hierarchy value as a stored flag that has to follow parents as well as flags, so a reparent is a separate route by which it could go stale. Reading Leaf instead of Mid shows that the update reaches beyond the object that was moved.

childrenVersion is documented as changing when a child is added, removed or moved, or when a child's own active flag changes, and GridLayout depends on that to know when its cells need placing again. I compare each reading with the previous one through a small local lambda, which is how a layout uses the number. I do not expect an increment of exactly one, because the contract promises only a difference, and a move may well count as a removal and an insertion.

The version test covers two additions, a move among siblings, hiding, showing, a departure to another parent and a destruction. Afterwards P has no children, and one more reading with nothing done in between must report no change, which also guards the lambda against always answering true. I do not assert anything about calls that leave the tree as it was, such as hiding a hidden child, since the declaration says nothing about them.

The component query is checked by counts of 2 and 4. A count cannot tell a correct pair from a wrong one, nor notice a changed order, although GetComponentsInChildren promises tree order. Comparing the returned pointers with P's own Text followed by Shown's settles both. I also ask the hidden object itself, which must return an empty list, because the query applies the active flag to its starting object too. The counts stay, and the file's summary has to mention activation and the version number so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks the object tree: path lookup, child order, reparenting, world coordinates and component
- * queries. The tests build small hierarchies with Make and read results straight after each
- * change, as none of this waits for a frame. Positions are local to the parent, so much of the
- * arithmetic below is about converting between local and world space.
+ * Checks the object tree: path lookup, child order, reparenting, activation, the version number
+ * that tells a layout its children changed, world coordinates and component queries. The tests
+ * build small hierarchies with Make and read results straight after each change, as none of this
+ * waits for a frame. Positions are local to the parent, so much of the arithmetic below is about
+ * converting between local and world space.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   EXPECT_EQ(scene.Find(cell.Path()), &cell);
   EXPECT_TRUE(cell.CompareTag("Slot"));
   EXPECT_FALSE(row.CompareTag("Slot"));
+
+  // Both directions read the names as they are now, so a rename changes the paths below it.
+  row.SetName("Line");
+  EXPECT_EQ(cell.Path(), "Board/Line/Cell");
+  EXPECT_EQ(scene.Find("Board/Line/Cell"), &cell);
+  EXPECT_EQ(scene.Find("Board/Row/Cell"), nullptr);
 }
 
 TEST_F(GameObjectTest, Children_KeepTheirOrder_AndSiblingIndexMovesThem) {
@@ -53,7 +60,12 @@
   EXPECT_THAT(Names(p), ElementsAre("B", "C", "A"));
   c.SetSiblingIndex(0);
   EXPECT_THAT(Names(p), ElementsAre("C", "B", "A"));
-  // An index past the end means the last place.
+  // An index past the end means the last place. C gets there from the front, which takes a real
+  // move; A, below, is last already.
+  c.SetSiblingIndex(99);
+  EXPECT_THAT(Names(p), ElementsAre("B", "A", "C"));
+  EXPECT_EQ(c.SiblingIndex(), 2u);
+  c.SetSiblingIndex(0);
   a.SetSiblingIndex(99);
   EXPECT_THAT(Names(p), ElementsAre("C", "B", "A"));
   EXPECT_EQ(c.SiblingIndex(), 0u);
@@ -75,6 +87,12 @@
   b.SetParent(&other);
   EXPECT_THAT(Names(other), ElementsAre("Existing", "B"));
   EXPECT_EQ(a.childCount(), 0u);
+  // The link upwards follows too, and with it the answers worked out from it.
+  EXPECT_EQ(b.parent(), &other);
+  EXPECT_TRUE(b.IsDescendantOf(&other));
+  EXPECT_FALSE(b.IsDescendantOf(&a));
+  EXPECT_EQ(b.Path(), "Other/B");
+  EXPECT_EQ(scene.Find("A/B"), nullptr);
 }
 
 TEST_F(GameObjectTest, WorldPosition_AppliesParentScaleAndAnchor) {
@@ -95,6 +113,15 @@
   EXPECT_EQ(r.center, (Vec2{320, 140}));
   // The parent's scale of 2 applies to the child's size as well.
   EXPECT_EQ(r.size, (Vec2{40, 20}));
+
+  // SetWorldPosition undoes the same formula:
+  // (200, 100) = (100, 50) + 2 * ((-50, -25) + (100, 50))
+  c.SetWorldPosition({200, 100, 0});
+  EXPECT_EQ(c.localPosition, (Vec3{-50, -25, 0}));
+  EXPECT_EQ(c.WorldPosition(), (Vec3{200, 100, 0}));
+  // Scales multiply down the tree, axis by axis.
+  c.localScale = {3, 0.5f, 1};
+  EXPECT_EQ(c.WorldScale(), (Vec3{6, 1, 1}));
 }
 
 TEST_F(GameObjectTest, SetParent_KeepsWorldPositionUnlessAskedNotTo) {
@@ -115,6 +142,64 @@
   // The local numbers are kept, so the item jumps in the world, from (15, 10) to (37.5, 5).
   item.SetParent(&from, /*worldPositionStays=*/false);
   EXPECT_EQ(item.localPosition, (Vec3{27.5f, -5, 0}));
+  EXPECT_EQ(item.WorldPosition(), (Vec3{37.5f, 5, 0}));
+}
+
+TEST_F(GameObjectTest, ActiveInHierarchy_NeedsTheObjectAndEveryAncestor) {
+  GameObject& top = Make("Top");
+  GameObject& mid = Make("Mid", &top);
+  GameObject& leaf = Make("Leaf", &mid);
+
+  top.SetActive(false);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  // Leaf is now hidden twice over, by Top and by Mid. Showing Top again lifts only one of them.
+  mid.SetActive(false);
+  top.SetActive(true);
+  EXPECT_TRUE(top.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  mid.SetActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+
+  // A move changes the ancestors, and so the answer for the whole subtree that moved.
+  GameObject& hidden = Make("Hidden");
+  hidden.SetActive(false);
+  mid.SetParent(&hidden);
+  EXPECT_TRUE(mid.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  mid.SetParent(&top);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+}
+
+TEST_F(GameObjectTest, ChildrenVersion_ChangesWhenTheChildrenDo) {
+  GameObject& p = Make("P");
+  GameObject& other = Make("Other");
+  auto seen = p.childrenVersion();
+  // Compares with the last version read, the way a layout does.
+  auto changed = [&] {
+    const auto before = seen;
+    seen = p.childrenVersion();
+    return seen != before;
+  };
+
+  GameObject& a = Make("A", &p);
+  EXPECT_TRUE(changed());
+  GameObject& b = Make("B", &p);
+  EXPECT_TRUE(changed());
+  a.SetSiblingIndex(1);
+  EXPECT_TRUE(changed());
+  // A hidden child gives up its cell, so the child's own flag counts as well.
+  a.SetActive(false);
+  EXPECT_TRUE(changed());
+  a.SetActive(true);
+  EXPECT_TRUE(changed());
+  a.SetParent(&other);
+  EXPECT_TRUE(changed());
+  scene.Destroy(b);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(p.childCount(), 0u);
+  // Nothing happened since the last reading.
+  EXPECT_FALSE(changed());
 }
 
 TEST_F(GameObjectTest, GetComponentsInChildren_SkipsInactiveSubtreesUnlessAsked) {
@@ -130,6 +215,11 @@
   // The parent's own component counts, along with that of Shown.
   EXPECT_EQ(p.GetComponentsInChildren<Text>().size(), 2u);
   EXPECT_EQ(p.GetComponentsInChildren<Text>(/*includeInactive=*/true).size(), 4u);
+  // Tree order: an object's own components come before those of its children.
+  EXPECT_THAT(p.GetComponentsInChildren<Text>(),
+              ElementsAre(p.GetComponent<Text>(), p.Find("Shown")->GetComponent<Text>()));
+  // The flag of the object asked counts too, so a hidden one has nothing to give.
+  EXPECT_TRUE(hidden.GetComponentsInChildren<Text>().empty());
 }
 
 TEST_F(GameObjectTest, GetComponentByType_FindsByRegisteredName) {
